The concurrent saves test runs two computers at a time, either both in one balance set or each in a different one. It never covers two computers contending for one set while a third writes a different set, although a busy office does exactly that. It also compares the stored entries only as one list, so an entry that landed in the wrong operator's set would pass. Please cover the three-computer case with the same checks, and in every case confirm that each operator's kept entries are stored under that operator. The printed summary should say which writer it describes.

The test body takes one fetched value, `second`, and calls `runWriters` with exactly two commands, one for `admin` and one for `second`. Its two data rows make `second` either `admin` again or another operator. So a run has either two writers waiting for each other in one set or two writers going side by side in separate sets, but no run has both at once.

The combination matters because of how the program locks. A `Transaction` that names balance sets waits only for writers of the same sets and for changes of the whole books. Two writers of one set and a third writer of another set therefore exercise waiting and passing by at the same moment, while all three add rows to the one operation log. A fault in that mixture could stay hidden in both of the present rows.

The second gap is in the check after the run. `stored` holds the `autoID` of every row of `XJRJZ`, and it is compared with the sorted keys that all the writers together report as kept. Nothing in that comparison knows whose entry is whose. `brokenBalances()` does not close the gap, because it takes the stored `Fillter` as given and only sums within it.

A small example shows this. Say the two `admin` writers keep keys 1 and 2, the third writer keeps key 3, and key 3 is stored under `admin` with a balance that continues `admin`'s sum. The present comparison sees 1, 2, 3 on both sides and passes, and the running sums agree as well. With a comparison for each operator, `admin` has 1, 2, 3 stored against 1, 2 kept, and the test fails. The third operator also has an empty list against key 3.

For the third writer I prefer a shared body over another data row. The slot is called `twoComputersSaveAndDelete`, so a three-computer row under it would contradict its name, and renaming it could upset anyone who runs it by name. I move the body into a private `saveAndDelete(const QStringList& users)`, let the present slot call it with `admin` and `second`, and add a slot `threeComputersSaveAndDelete`. The existing slot and its row names stay as they are.

The new slot passes `admin` twice and one further operator once. I do not put all three into one set, because that would only lengthen the queue that the "same set" row already has. Three separate sets would only widen the "different sets" row. Two plus one is the smallest arrangement that has contention and independence together. The further operator's name is a role word, and I expect the writer program to accept it as it accepts the non-`admin` name in the present data row.

Inside the shared body, the commands are built in a loop over `users`. `runWriters` starts them in that order and returns each one's printed lines in the same order, so index `i` ties the lines back to `users[i]`. That is why the loop over `printed` becomes an indexed one: the operator's name is needed next to the keys. The deadline of eight minutes stays, since the writers run at the same time rather than one after another.

I keep the flat `kept` list and its comparison, because it also catches a stray row under an operator that nobody wrote as. Beside it, `keptBy` collects the kept keys by operator. When two writers share `admin`, both lists go under one map key, which is right because they share one set. The keys of the two writers may interleave, so each collected list goes through `sorted` before it meets the stored keys, which the query orders by `autoID`.

The stored side comes from `storedFor`, which selects with `Fillter = ?`. `brokenBalances()` partitions by that same column and calls it the operator, so it is the right one to ask. I bind the name plainly instead of wrapping it in `lower`, because the session already promises that a bound text folds A-Z when its column does. Turning the text column of keys into numbers is now needed twice, so a small `asKeys` does it for both queries.

The `qInfo` line has to change too. It says "a writer beside" followed by `second`, which in the "different sets" row describes the `admin` writer correctly but also says that the other writer is beside itself. With three writers it would say even less. It now gives the writer's position, the number of writers and the operator's name, for example "writer 3 of 3", followed by the same refusal count and longest save. This is output only, and no check reads it. The opening comment needs the three-computer case and the stronger statement about where kept entries are.

The three-computer run should pin down everything the two-computer runs do. With 500 entries for each writer, it expects 1500 distinct keys given and 1500 `新增` rows in the log, with one `删除` row for each reported deletion. No state seen while the writers run may have a broken balance, and the log must verify. The comparison for each operator also applies to the two present rows: in the "same set" row it has a single operator and adds little, while in the "different sets" row it is a real new check.

@@ -1,13 +1,16 @@
-// Two computers saving and deleting at the same time on one server, each with the program's own
-// save and delete: 500 entries each, every 7th deleted right after its save, once into the same
-// balance set and once into two different ones. A save or delete refused as busy is tried again,
-// as a cashier would; a delete of an entry whose listed balance the other computer's save
-// rewrote goes ahead. Afterwards every set's balances are the running sums of its entries, every
-// entry kept is there and none deleted, no key was given twice, and the log verifies with one
-// row per save and per delete; and every state committed while they wrote held its balances.
+// Computers saving and deleting at the same time on one server, each with the program's own save
+// and delete: 500 entries each, every 7th deleted right after its save. Two computers write once
+// into the same balance set and once into two different ones; of three, two write into one set
+// and the third into another beside them. A save or delete refused as busy is tried again, as a
+// cashier would; a delete of an entry whose listed balance another computer's save rewrote goes
+// ahead. Afterwards every set's balances are the running sums of its entries, every entry kept
+// is stored under the operator who saved it and none deleted is left, no key was given twice,
+// and the log verifies with one row per save and per delete; and every state committed while
+// they wrote held its balances.
 #include "LogCheck.h"
 #include "ServerJournal.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -53,6 +56,20 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+QList<qlonglong> asKeys(const QStringList& column)
+{
+    QList<qlonglong> out;
+    for (const QString& key : column)
+        out << key.toLongLong();
+    return out;
+}
+
+// The keys of the entries stored under the operator `user`, in order.
+QList<qlonglong> storedFor(const QString& user)
+{
+    return asKeys(Connection::instance().column(u"SELECT autoID FROM XJRJZ WHERE Fillter = ? ORDER BY autoID"_s, {user}));
+}
 } // namespace
 
 class ConcurrentSaves : public QObject {
@@ -67,15 +84,30 @@
     void twoComputersSaveAndDelete()
     {
         QFETCH(QString, second);
+        saveAndDelete({admin, second});
+    }
+    // Two wait for each other in one set while the third writes its own set beside them.
+    void threeComputersSaveAndDelete()
+    {
+        saveAndDelete({admin, admin, u"出纳"_s});
+    }
+
+private:
+    // One computer for each name in `users`, all at the same time, each working as that operator.
+    void saveAndDelete(const QStringList& users)
+    {
         Books books(Connection::defaultLockWaitMilliseconds);
         const auto command = [&](const QString& user) {
             return QStringList{u"run"_s, books.conninfo(), QString::number(Connection::defaultLockWaitMilliseconds), user, period,
                                QString::number(entries), QString::number(deleteEvery)};
         };
+        std::vector<QStringList> commands;
+        for (const QString& user : users)
+            commands.push_back(command(user));
         // Every state committed on the way holds, not only the last one (a later rewrite of a set
         // would mend an earlier one's fault).
         QStringList brokenOnTheWay;
-        const auto printed = runWriters({command(admin), command(second)}, std::chrono::minutes(8), [&] {
+        const auto printed = runWriters(commands, std::chrono::minutes(8), [&] {
             if (brokenOnTheWay.isEmpty())
                 brokenOnTheWay = brokenBalances();
         });
@@ -84,21 +116,24 @@
         QList<qlonglong> kept;
         QList<qlonglong> given;
         qlonglong deletions = 0;
-        for (const QStringList& lines : printed) {
+        QMap<QString, QList<qlonglong>> keptBy; // the kept keys by the operator who saved them
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            const QStringList& lines = printed[size_t(i)];
             const Written w = readPrinted(lines);
             QVERIFY2(w.refusals >= 0, qPrintable(lines.mid(lines.size() - 3).join(u'\n')));
             QCOMPARE(w.kept.size() + w.deleted.size(), entries);
-            qInfo("a writer beside %s: %d refused as busy and tried again, longest save %lld ms", qPrintable(second), w.refusals,
-                  w.longestSave);
+            qInfo("writer %d of %d, as %s: %d refused as busy and tried again, longest save %lld ms", int(i + 1),
+                  int(users.size()), qPrintable(users[i]), w.refusals, w.longestSave);
             kept << w.kept;
+            keptBy[users[i]] << w.kept;
             given << w.kept << w.deleted;
             deletions += w.deleted.size();
         }
         QCOMPARE(QSet<qlonglong>(given.cbegin(), given.cend()).size(), given.size());
-        QList<qlonglong> stored;
-        for (const QString& key : Connection::instance().column(u"SELECT autoID FROM XJRJZ ORDER BY autoID"_s))
-            stored << key.toLongLong();
-        QCOMPARE(stored, sorted(kept));
+        QCOMPARE(asKeys(Connection::instance().column(u"SELECT autoID FROM XJRJZ ORDER BY autoID"_s)), sorted(kept));
+        // An entry stored under another operator would still add up there: each one's own keys.
+        for (auto own = keptBy.cbegin(); own != keptBy.cend(); ++own)
+            QCOMPARE(storedFor(own.key()), sorted(own.value()));
         QCOMPARE(brokenBalances(), QStringList());
 
         QVERIFY(LogCheck::run().intact());
